The number badge tests exercise the pointer only at size 5, although the distance a tip must reach grows with the badge size. Resizing a badge that has a pointer is not covered. Curved pointers are checked for bounds and movement, but not for hit testing or drawing, and no rendered image shows that a too-short pointer stays invisible. A regression in any of these would go unnoticed. Please cover the threshold at several sizes, resizing past it and back, and hits and pixels along a curve. Also cover the rendering of a too-short pointer, and check moved badges more fully.

The badge takes all its measures from one value, `size`. The header defines a unit u as `size / 5`, gives the disc a radius of 14u, and states that a tip nearer than 20u is kept but neither drawn nor hit. So the pointer is conditional, and the condition moves with the size. That is the part of the class where a mistake is easiest to make and hardest to see.

The present cases look at that condition from one angle. The short tip is 19 away from the centre, and the badges with a working pointer, both straight and curved, are built with size 5. At size 5 the unit is 1, so a threshold of 20u and a fixed threshold of 20 give the same answers. If someone wrote the constant without the unit, these pointer checks would still pass.

A size 10 badge makes the difference visible. With the centre at (100, 100) and the tip at (139, 100), the threshold is 40, so the pointer must not count and the bounds are the disc alone, `QRectF(72, 72, 56, 56)`. A fixed threshold of 20 would accept the tip and stretch the rectangle to a width of 67. The present cases never build that badge with its short tip, while the new table does, and it expects the 56 wide rectangle.

I want the table to hold sizes 5, 10 and 20, whose thresholds are 20, 40 and 80. Each row places one tip 1 short of the threshold and one tip 1 beyond it. For each tip I check `hasPointer()`, `boundingRect()` and `containsPoint()`, because these are three separate answers that have to agree. A bounds function that ignored the threshold would leave a selection frame around a pointer that nobody can see.

The point used for the hit check has to be chosen with care. It must lie outside the disc, or it would hit regardless of the pointer, and it must lie before both tips. For radii of 14, 28 and 56 I take points 17, 34 and 70 from the centre. Each is on the straight line towards the tip, so the result depends on the pointer alone.

I do not put a tip exactly on the threshold. The header's wording, "nearer than", suggests that a tip at exactly 20u counts, but that depends on the comparison inside `hasPointer()`, which still has to be checked. One unit on either side is enough to catch a wrong scale, and it does not tie the tests to floating-point equality.

Resizing deserves its own case because it crosses the threshold without touching the tip. `withLineWidth` sets the size of a badge. A badge of size 5 with its tip 60 away has a pointer, but at size 20 it needs 80 and loses it. The header says the tip is kept, so going back to size 5 must give a badge equal to the first one. If an implementation cleared the unused tip while growing, the user would lose the pointer for good.

In that case the grown disc has a radius of 56, so its bounds are `QRectF(44, 44, 112, 112)` and its right edge is at 156. The tip at 160 is still outside the disc, which leaves room for a probe at (159, 100). That point hits on the small badge and must miss on the grown one. Comparing the whole badge after the return trip covers the number, colour and centre without listing them.

Curved pointers have a similar gap. The present hit test uses a badge whose control point is `std::nullopt`, so a `containsPoint` that ignored the control point would satisfy it. For a curve from (100, 100) to (200, 100) with control point (150, 180), I expect a hit at (150, 141) and a miss at (150, 100). An implementation that tested the straight segment would give the opposite result for both points.

The curve is probably a quadratic one, since the bounds include the control point itself while the header calls the pointer curved through a control point. A quadratic from the centre reaches a height of 140 in the middle. If the path started at the edge of the disc instead, it would reach about 143. The hit band is 4 to each side, so (150, 141) hits in both situations. The point (195, 108) lies close to the end of the curve but 8 above the straight segment, so it also separates the two shapes, and the control point itself must miss.

For drawing, the simplest strong check for a too-short pointer is to compare two images. A badge with a tip 19 away and a badge without a tip should render identically, because the unused tip must leave no trace. I also sample (77, 100) for a disc centred at (60, 100). It lies beyond the disc edge at 74 and before the tip at 79, so this check says plainly where stray ink would appear.

The curved drawing needs a more tolerant check than single pixels. The exact height of the line at its middle depends on where the path begins and on whether it stops behind the arrowhead. I therefore scan the column at x = 110 from y = 95 to y = 110 and require some red, while the straight way at (110, 60) and the control point at (110, 140) must stay white. One more sample, about 6.5 back from the tip in the direction of the control point, shows that the arrowhead follows the curve.

The movement checks are close to complete, but they stop at stored points. For the short tip I add that the moved badge still has no pointer and that its bounds are `QRectF(96, 81, 28, 28)`. For the curved badge, only the control point is checked after the move by (1, 2). I add the centre, the tip and the bounds, and I move it back to compare with the start. All these coordinates are whole numbers, so exact equality is safe.

I considered folding everything into the existing threshold case, but it would then mix sizes, edits and movement, and a failure would say little. Separate cases named after the behaviour are easier to read, while the curved hits fit into the existing hit test because they share its `Case` struct. The comment at the top of the file should mention the scaling threshold and the curve as well. The existing checks all stay as they are, and the new ones only use members and helpers that the tests already have.

@@ -2,8 +2,10 @@
  * Covers the numbered badge, a disc with an optional pointer, through its geometry, hit tests,
  * edits and rendered pixels. One size value drives the disc radius and the distance a tip must
  * reach before the pointer counts. Hit testing and bounds take in the pointer only once that
- * distance is reached. The remaining cases check the choice of text colour and the drawn result,
- * with most badges at size 5 and so with a disc radius of 14.
+ * distance is reached. The distance grows with the size, so resizing can drop a pointer and bring it
+ * back. Straight and curved pointers are both hit tested and drawn. The remaining cases check the
+ * choice of text colour and the drawn result, with most badges at size 5 and so with a disc radius
+ * of 14.
  */
 #include "Editor/Annotations/NumberAnnotation.h"
 
@@ -49,6 +51,36 @@
     EXPECT_FALSE(*blue == badge);
 }
 
+TEST(NumberAnnotationTest, PointerThresholdGrowsWithTheSize)
+{
+    struct Case {
+        double size;
+        double shortTip;
+        double longTip;
+        double probe;
+        QRectF disc;
+        QRectF discAndPointer;
+    };
+    // The threshold is 4 times the size: 20, 40 and 80. The probe lies between the edge of the disc
+    // (14, 28 and 56 from the centre) and both tips, so it hits only when the pointer counts.
+    const Case cases[] = {
+        { 5, 19, 21, 17, QRectF(86, 86, 28, 28), QRectF(86, 86, 35, 28) },
+        { 10, 39, 41, 34, QRectF(72, 72, 56, 56), QRectF(72, 72, 69, 56) },
+        { 20, 79, 81, 70, QRectF(44, 44, 112, 112), QRectF(44, 44, 137, 112) },
+    };
+    for (const Case& c : cases) {
+        const QPointF probe(100 + c.probe, 100);
+        const NumberAnnotation tooShort({ 100, 100 }, QPointF(100 + c.shortTip, 100), std::nullopt, 1, red, c.size);
+        EXPECT_FALSE(tooShort.hasPointer()) << c.size;
+        EXPECT_EQ(tooShort.boundingRect(), c.disc) << c.size;
+        EXPECT_FALSE(tooShort.containsPoint(probe)) << c.size;
+        const NumberAnnotation longEnough({ 100, 100 }, QPointF(100 + c.longTip, 100), std::nullopt, 1, red, c.size);
+        EXPECT_TRUE(longEnough.hasPointer()) << c.size;
+        EXPECT_EQ(longEnough.boundingRect(), c.discAndPointer) << c.size;
+        EXPECT_TRUE(longEnough.containsPoint(probe)) << c.size;
+    }
+}
+
 TEST(NumberAnnotationTest, PointerThresholdBoundsAndMoves)
 {
     // Size 5: threshold 20. A tip 19 away is kept but plays no part.
@@ -63,6 +95,8 @@
     EXPECT_EQ(m.center, QPointF(110, 95));
     // The unused tip still moves with the centre and keeps its offset of 19.
     EXPECT_EQ(m.tip, QPointF(129, 95));
+    EXPECT_FALSE(m.hasPointer());
+    EXPECT_EQ(m.boundingRect(), QRectF(96, 81, 28, 28));
 
     const NumberAnnotation curved({ 100, 100 }, QPointF(200, 100), QPointF(150, 180), 2, red, 5);
     EXPECT_TRUE(curved.hasPointer());
@@ -72,6 +106,26 @@
     const auto curvedMoved = curved.translated({ 1, 2 });
     const auto& c = static_cast<const NumberAnnotation&>(*curvedMoved);
     EXPECT_EQ(c.controlPoint, QPointF(151, 182));
+    EXPECT_EQ(c.center, QPointF(101, 102));
+    EXPECT_EQ(c.tip, QPointF(201, 102));
+    EXPECT_EQ(c.boundingRect(), QRectF(87, 88, 114, 94));
+    EXPECT_TRUE(*c.translated({ -1, -2 }) == curved);
+}
+
+TEST(NumberAnnotationTest, ResizingDropsAndRestoresThePointer)
+{
+    // The tip is 60 away: beyond the threshold of 20 at size 5, short of the 80 at size 20.
+    const NumberAnnotation badge({ 100, 100 }, QPointF(160, 100), std::nullopt, 4, red, 5);
+    EXPECT_TRUE(badge.hasPointer());
+    EXPECT_TRUE(badge.containsPoint({ 159, 100 }));
+    const auto grown = badge.withLineWidth(20);
+    const auto& g = static_cast<const NumberAnnotation&>(*grown);
+    EXPECT_FALSE(g.hasPointer());
+    EXPECT_EQ(g.tip, QPointF(160, 100));
+    // The larger disc ends at 156, so the same point now lies outside it.
+    EXPECT_EQ(g.boundingRect(), QRectF(44, 44, 112, 112));
+    EXPECT_FALSE(g.containsPoint({ 159, 100 }));
+    EXPECT_TRUE(*grown->withLineWidth(5) == badge);
 }
 
 TEST(NumberAnnotationTest, HitTesting)
@@ -94,6 +148,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(badge.containsPoint(c.point), c.hit) << c.point.x() << "," << c.point.y();
     }
+
+    const NumberAnnotation curved({ 100, 100 }, QPointF(200, 100), QPointF(150, 180), 1, red, 5);
+    const Case curvedCases[] = {
+        { { 150, 141 }, true }, // top of the curve
+        { { 195, 108 }, true }, // on the curve near the tip, 8 above the straight way
+        { { 150, 100 }, false }, // the straight way from centre to tip
+        { { 150, 180 }, false }, // the control point, which the curve does not reach
+    };
+    for (const Case& c : curvedCases) {
+        EXPECT_EQ(curved.containsPoint(c.point), c.hit) << c.point.x() << "," << c.point.y();
+    }
 }
 
 TEST(NumberAnnotationTest, ContrastingTextColour)
@@ -115,6 +180,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NumberAnnotation::contrastingTextColor(c.disc), c.text) << c.disc.name().toStdString();
     }
+}
+
+TEST(NumberAnnotationTest, DoesNotDrawTooShortPointer)
+{
+    const NumberAnnotation tooShort({ 60, 100 }, QPointF(79, 100), std::nullopt, 8, red, 5);
+    const NumberAnnotation plain({ 60, 100 }, std::nullopt, std::nullopt, 8, red, 5);
+    const QImage image = AnnotationRendering::render(tooShort);
+    EXPECT_TRUE(near(at(image, { 77, 100 }), Qt::white)); // between the disc and the tip
+    EXPECT_TRUE(image == AnnotationRendering::render(plain));
 }
 
 TEST(NumberAnnotationTest, DrawsDiscNumberAndPointer)
@@ -140,3 +214,18 @@
     }
     EXPECT_GT(light, 5);
 }
+
+TEST(NumberAnnotationTest, DrawsCurvedPointer)
+{
+    const NumberAnnotation badge({ 60, 60 }, QPointF(160, 60), QPointF(110, 140), 8, red, 5);
+    const QImage image = AnnotationRendering::render(badge);
+    EXPECT_TRUE(near(at(image, { 110, 60 }), Qt::white)); // the straight way stays empty
+    EXPECT_TRUE(near(at(image, { 110, 140 }), Qt::white)); // so does the control point
+    EXPECT_TRUE(near(at(image, { 156.5, 65.5 }), red)); // arrowhead, turned along the curve
+    // The line crosses this column near the top of the curve.
+    int inked = 0;
+    for (int y = 95; y <= 110; ++y) {
+        inked += near(at(image, QPointF(110, y)), red) ? 1 : 0;
+    }
+    EXPECT_GT(inked, 0);
+}
